ProcessorFrequency is meant to report the highest frequency of the machine, but it asks only processor 0. Where processors differ in speed, as on ARM systems with slow and fast cores, the answer can be the slow core's maximum. The fallback to /proc/cpuinfo has the same weakness, because it uses the first "cpu MHz" value. Both sources should yield the highest value found among the processors. A readable cpufreq maximum of any processor should win over /proc/cpuinfo, even when processor 0 has none. ParseCpuMHz should keep its present results, and 0 still means unknown.

ProcessorFrequency reads one file, the cpuinfo_max_freq of cpu0, and converts its kHz value to MHz. If that value is not above 0, it passes the text of /proc/cpuinfo to ParseCpuMHz. The function is documented as giving the highest frequency that cpufreq reports, yet nothing in it compares two processors. It is only right when cpu0 happens to be among the fastest.

That assumption fails on machines with mixed cores. On many ARM systems the low-numbered processors are the slow ones, so cpu0 is close to the worst choice. Suppose cpu0 reports 1804800, cpu4 reports 2496000 and cpu7 reports 2995200. The present lines divide 1804800 by 1000 and round 1804.8 to 1805. The new lines keep the largest of the three values and return 2995.

The fallback repeats the mistake in another form. ParseCpuMHz asks FieldOf for "cpu MHz", and FieldOf returns the first line that matches, which is normally processor 0's. In /proc/cpuinfo this field is usually the speed at the moment of reading, so an idle first processor pulls the answer down. With 800.000 on the first such line and 3599.998 on the second, the present result is 800, while the new result is 3600.

For cpufreq I walk /sys/devices/system/cpu and read cpuinfo_max_freq below each processor's folder. The alternative is to count from 0 up to a number obtained from sysconf, as ProcessorCount does for its own answer. A count says nothing about numbering, however, and if some processors are offline, the online count can stop before the fast ones. The folder listing gives the processors under their real numbers, so gaps do no harm.

The same folder also contains names such as cpufreq and cpuidle, which begin with the same three letters. I therefore accept a name only if "cpu" is followed by at least one digit and by digits only. Without this check those folders would probably just produce failed reads that count as 0. I still prefer the check, because it states which entries are processors and saves pointless file accesses.

A processor without a readable cpuinfo_max_freq, perhaps because it is offline, must not spoil the result. FileText turns a failed read into empty text, and the present code already relies on LeadingNumber giving 0 for that. A 0 never beats a real value under std::max, so such a processor simply drops out. One consequence is visible to callers: if cpu0 has no readable file but another processor has one, cpufreq now supplies the answer, where today the code goes to /proc/cpuinfo.

The walk itself must not throw, since ProcessorFrequency has so far treated an unreadable source as a reason to fall back. A range-based for loop over directory_iterator handles a failed open through the error code, but its increment can still throw. I use an explicit loop with increment(ec), so that a failure in the middle ends the walk and keeps what has been found. If the folder cannot be listed at all, the highest value stays 0 and the fallback runs. That also applies if cpu0's file could be opened directly while the listing is refused, which I consider unlikely on an ordinary Linux system.

For the fallback, the obvious step would be to let ParseCpuMHz compute the maximum itself. I leave it alone because it is public and has its own tests, which expect 2450 for an x86 text and 0 for an ARM text. Whether that x86 text has several "cpu MHz" lines with different values would have to be checked before changing the meaning. Keeping "first match in the given text" avoids the question, and a comment on ParseCpuMHz now says so.

Instead, ProcessorFrequency's fallback feeds the text to ParseCpuMHz one line at a time and keeps the largest result. A single line is a valid input for it: a "cpu MHz" line gives that processor's value, and a line with another name or no colon gives 0. This reuses the parsing and rounding as they are, and there is no need to recognise where one processor's block ends. Text without the field still ends in 0, so the meaning of unknown is unchanged.

Going through text by line is what FieldOf already does in its loop, with the special case of a last line that has no newline. I do not want two copies of that arithmetic, so I move it into a small function that cuts the first line off a string_view and returns it. FieldOf calls it at the top of its loop and otherwise works as before. The returned view still points into the caller's text, so the lifetime remark in FieldOf remains true. In the fallback, the string from ReadFile lives until the full expression ends, which covers the whole loop.

The cost grows from one small file to one per processor plus a directory listing. SystemInfo keeps the result of ProcessorFrequency in a static, so on that path the work happens once per process. I therefore see no need to limit the walk. The return type and the unit stay the same, so that caller needs no adjustment and merely receives a larger number on mixed machines.

Tests can pin down the part that takes text. A useful case gives ParseCpuMHz two "cpu MHz" lines with 800.000 first and 3599.998 second, and expects 800, which guards the contract that the fallback builds on. The existing expectations of 2450 and 0 should hold without change. ProcessorFrequency reads the live system, so an exact value cannot be asserted there. A manual comparison with the cpuinfo_max_freq files on a machine with mixed cores is the sensible check for the cpufreq side.

@@ -3,12 +3,14 @@
  * of them. The public getters fetch the text and hand it to the parsers, which look up a field by
  * name and turn its value into a string or number. A file that cannot be read counts as empty
  * text, so a failed read and a missing field end in the same fallback. Nothing is cached, so every
- * call reads the system again.
+ * call reads the system again. The processors of one machine can differ in speed, so the frequency
+ * is looked up for each of them and the highest one is the answer.
  */
 #include "engine/diagnostics/HardwareProbe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,15 +29,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the front of `text` and returns it without its newline. A last line
+// without a newline empties the text, so a loop that runs until the text is empty always ends.
+std::string_view CutLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 // The value of the first "name : value" line whose name is `name`.
 std::optional<std::string_view> FieldOf(std::string_view text, std::string_view name) {
-    // Each pass cuts one line off the front of the text; a last line without a newline empties it
-    // and ends the loop. Only the first colon splits a line, so a value may contain colons itself.
+    // Only the first colon splits a line, so a value may contain colons itself.
     // The result points into the caller's text and must not outlive it.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = CutLine(text);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name) {
             return Trim(line.substr(colon + 1));
@@ -57,6 +65,40 @@
     return std::string(Trim(ReadFile(path).value_or("")));
 }
 
+// True for "cpu" followed by digits only, such as "cpu12". The processor folders in /sys have
+// siblings like "cpufreq" and "cpuidle", which share the prefix but are not processors.
+bool IsProcessorFolder(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The highest cpuinfo_max_freq among the processors, in kHz; 0 when none can be read.
+double HighestMaxFrequencyKHz() {
+    double highest = 0;
+    std::error_code ec;
+    // Opening and advancing both report through the error code. A failure ends the loop without an
+    // exception, and the values found before it still count.
+    std::filesystem::directory_iterator cpu("/sys/devices/system/cpu", ec);
+    for (; cpu != std::filesystem::directory_iterator(); cpu.increment(ec)) {
+        if (!IsProcessorFolder(cpu->path().filename().string())) continue;
+        // A processor without a readable file gives 0 and so never wins.
+        const std::string khz = FileText(cpu->path() / "cpufreq" / "cpuinfo_max_freq");
+        highest = std::max(highest, LeadingNumber(khz));
+    }
+    return highest;
+}
+
+// The highest "cpu MHz" among the processors in the text of /proc/cpuinfo; 0 when there is none.
+int HighestCpuMHz(std::string_view cpuinfo) {
+    int highest = 0;
+    // Each line is parsed as a text of its own; a line with another field gives 0.
+    while (!cpuinfo.empty()) {
+        highest = std::max(highest, HardwareProbe::ParseCpuMHz(CutLine(cpuinfo)));
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::string HardwareProbe::ParseProcessorType(std::string_view cpuinfo) {
@@ -68,6 +110,7 @@
 }
 
 int HardwareProbe::ParseCpuMHz(std::string_view cpuinfo) {
+    // Only the first match in the given text counts; HighestCpuMHz compares the processors.
     const auto value = FieldOf(cpuinfo, "cpu MHz");
     return value ? static_cast<int>(std::lround(LeadingNumber(*value))) : 0;
 }
@@ -88,10 +131,10 @@
 }
 
 int HardwareProbe::ProcessorFrequency() {
-    const std::string khz = FileText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // cpufreq reports kHz, so 3600000 becomes 3600; 0 means unreadable and leads to the fallback.
-    if (const double value = LeadingNumber(khz); value > 0) return static_cast<int>(std::lround(value / 1000.0));
-    return ParseCpuMHz(ReadFile("/proc/cpuinfo").value_or(""));
+    // cpufreq reports kHz, so 3600000 becomes 3600; 0 means that no processor had a readable value
+    // and leads to the fallback.
+    if (const double khz = HighestMaxFrequencyKHz(); khz > 0) return static_cast<int>(std::lround(khz / 1000.0));
+    return HighestCpuMHz(ReadFile("/proc/cpuinfo").value_or(""));
 }
 
 int HardwareProbe::SystemMemorySize() {
